write_xml_cdata tracks by hand whether a CDATA section is open: the opening mark appears three times, the closing mark twice, and the flag beside them is tested or set separately at each spot. One slip there gives a JUnit report that no reader can open. Keep the marks and the open/closed state together in one spot, with the output and its pieces unchanged.

write_xml_cdata puts each non-empty line of the decoded text into its own CDATA section and writes "&#xA;" between sections. To do that it keeps a local in_section, which starts as true one line before the first "<![CDATA[" is actually written. From then on, every spot in the loop that needs a section opened or closed tests the flag, writes the literal and sets the flag itself. The last lines of the function write a closing "]]>" without setting the flag at all. This is correct today, but only because the flag and the marks agree by convention at each of those spots.

The rule underneath is simple: a mark is due only when the text moves from outside a section to inside, or back. I want a small class in the anonymous namespace that holds the sink and the state and offers open() and close(), each of which does nothing when the state is already the wanted one. Two lambdas inside the function would also work, but they would share a loose flag that the rest of the body could still touch. A class keeps it private, and the function then reads like its own comment: open, write the line, close, write the line feed.

The state has to start as outside, so that the first open() really writes its mark. The end of the function becomes open() followed by close(). If the text ends inside a section, open() writes nothing; if it ends right after a line feed, open() starts the section that the last line must always have.

Take the bytes "a\n\nb". The present lines hand over "<![CDATA[", "a", "]]>", "&#xA;", "&#xA;", "<![CDATA[", "b" and "]]>". With the class, the first open() writes the mark and the open() before "a" is silent. The first line feed closes the section, the second finds it closed already, and "b" opens a new one, so the same eight pieces come out in the same order. For empty input the loop never writes anything, and both versions give "<![CDATA[" and then "]]>". For "a\n" both end with "&#xA;", "<![CDATA[" and "]]>".

The piece boundaries matter as well as the joined text, because tests/unit/report_copies_test.cpp collects the pieces one by one, and the JUnit formatter passes its own write sink. So each mark must remain a separate call to take, and a silent open() or close() must not pass an empty piece. One assumption still has to be checked: scan_xml_text probably ends inside a section whenever it splits one, since it never touched in_section either. The cases a test should pin down are empty input, a leading and a trailing line feed, two line feeds in a row, and a line that continues across a replaced ill-formed byte, where no second opening mark may appear.

@@ -56,6 +56,26 @@
         take(text.substr(run_start));
 }
 
+// Writes the marks around CDATA sections and knows whether a section is open: opening an open
+// section or closing a closed one writes nothing.
+class SectionMarks {
+public:
+    explicit SectionMarks(const Sink& take) : take_(take) {}
+
+    void open() { move_to(true, "<![CDATA["); }
+    void close() { move_to(false, "]]>"); }
+
+private:
+    void move_to(bool inside, std::string_view mark) {
+        if (inside_ != inside)
+            take_(mark);
+        inside_ = inside;
+    }
+
+    const Sink& take_;
+    bool inside_ = false;
+};
+
 std::string collected(const std::function<void(const Sink&)>& produce) {
     std::string out;
     produce([&out](std::string_view piece) { out.append(piece); });
@@ -110,30 +130,25 @@
     // "<![CDATA[]]>" from the joined text instead would also swallow a "<![CDATA[" that the
     // output itself holds right before a line feed.) The decoded pieces never split what the
     // scan looks for, which lies within one run of valid text.
-    bool in_section = true;
-    take("<![CDATA[");
+    SectionMarks section(take);
+    section.open();
     text::decode_lossy_in_pieces(bytes, [&](std::string_view piece) {
         while (!piece.empty()) {
             const std::size_t lf = piece.find('\n');
             const std::string_view line = piece.substr(0, lf);
             if (!line.empty()) {
-                if (!in_section)
-                    take("<![CDATA[");
-                in_section = true;
+                section.open();
                 scan_xml_text(line, true, take);
             }
             if (lf == std::string_view::npos)
                 break;
-            if (in_section)
-                take("]]>");
-            in_section = false;
+            section.close();
             take("&#xA;");
             piece.remove_prefix(lf + 1);
         }
     });
-    if (!in_section)
-        take("<![CDATA[");
-    take("]]>");
+    section.open();
+    section.close();
 }
 
 std::string xml_cdata(std::string_view text) {
